The ethnicity page handles two programming mistakes badly. If its label list no longer has the number of options the page is laid out for, nothing says so. Asking for the answer of an option that does not exist dereferences a null button. A wrong label count should stop the program with a message giving both numbers, and a nonexistent option should give a warning and "Did not answer".

`Ethnicity::answerOf` takes an index and goes straight to `option(index)->text()`. Its own comment admits that the index must be 0 to 19 because the button is used unchecked. `option` returns null for an index without a button, so `answerOf(20)` or `answerOf(-1)` is undefined behaviour, most likely a crash that says nothing about the index. The method is public, so this rule binds any caller and not just the page itself.

The constructor has a related gap. It passes a fixed list of labels to `DemographicQuestion`, which makes one button per label, and then calls `resetDisplay()` without comparing the number of buttons with `optionCount`. With a label missing, the code that hides the sub-options probably reaches a null button, and the crash would not point at the list. With a label too many, the page probably comes up looking almost right, with an option that belongs to no group. The second case worries me more, because it could record an answer that `possibleAnswers` does not offer.

I treat the two mistakes differently. The label list is fixed in the source, so a wrong count is the same on each run and can be corrected only in the code. `qFatal` fits that: the first construction of the page stops with both counts, before `resetDisplay()` touches any button. A warning would let a wrongly grouped page go on collecting answers. An assertion would typically vanish from release builds. A wrong index, on the other hand, is one bad call on a sound page, so stopping a running survey for it is too harsh. There I warn with the index and the valid range, and return `DemographicData::notAnswered`. That is the wording a skipped question already has in the demographic record, whereas an empty string would introduce a value with no such meaning.

For example, `answerOf(20)` dereferences null today; it will log "no option 20, expected 0 to 19" and return "Did not answer". `answerOf(1)` still takes the label "British" and returns "White British", and index 3 still returns its label alone. If someone adds a twenty-first label and leaves `optionCount` at 20, construction stops and reports 21 labels against 20. The count cannot detect two labels that swap places, so keeping the order right is still up to whoever edits the list. A group button's index is in range, so `answerOf` keeps returning its label without a warning.

A test should call `answerOf` with -1 and 20, expect the warning for each and compare the result with `DemographicData::notAnswered`. It should also pin 0 and 19 as accepted, since those are the edges of the range. The count check needs no test of its own: any test that constructs the page will abort if the numbers drift apart. Both messages use the printf-style logging functions, so `QDebug` is the one include I need.

@@ -11,6 +11,7 @@
 #include "valueObjects/DemographicData.h"
 
 #include <array>
+#include <QDebug>
 
 // The labels contain no comma: the demographic record's text form joins its fields with ",".
 
@@ -74,6 +75,17 @@
                           },
                           parent)
 {
+    // Groups, yellow style and answers are all positions in the list above, so a label added or
+    // dropped on its own is a mistake in this file that no respondent can cause or cure. Stop
+    // before the page is shown: one label too few means a null button, and one too many means an
+    // option outside the groups.
+    const int labelCount = static_cast<int>(options().size());
+    if (labelCount != optionCount) {
+        qFatal("Ethnicity: the page has %d labels, but its groups are laid out for %d; "
+               "change the labels, the group starts and optionCount together",
+               labelCount, optionCount);
+    }
+
     // The base constructor cannot reach this class's override, so the sub-options are hidden here,
     // once the buttons exist.
     resetDisplay();
@@ -100,8 +112,14 @@
 
 QString Ethnicity::answerOf(int index) const
 {
-    // The index must be 0 to 19, as the button is used unchecked. Index 1 gives "White British",
-    // index 3 its label alone.
+    // There is no button outside 0 to 19. A wrong index is the caller's mistake, but not worth
+    // stopping a survey for: it is reported, and the result is the wording of a skipped question,
+    // which the demographic record already knows.
+    if (index < 0 || index >= optionCount) {
+        qWarning("Ethnicity::answerOf: no option %d, expected 0 to %d", index, optionCount - 1);
+        return DemographicData::notAnswered;
+    }
+    // Index 1 gives "White British", index 3 its label alone.
     const QString label = option(index)->text();
     // "British" and "Irish" say which White background only with the group's name.
     return index == 1 || index == 2 ? QStringLiteral("White ") + label : label;
